The message loop tests leave several of the loop's promises unchecked. No test covers a run that must stand still while the skier waits at the start or while it is paused. None covers start-up work that has to wait for the first frame, or what one turn of the loop reports when the window is asked to close. Late ticks and plain repaint requests are not checked for sharing a single paint either. Please cover these cases, because a regression there would corrupt a recorded run, delay the main menu or waste frames unnoticed. Existing checks must stay.

The message loop tests pin the timer arithmetic well, but they look at it from one side. The first test starts a training run, jumps the clock by three periods and checks that three ticks arrive and three inputs reach the tape. It does not check that ticks leave the run alone when the run is not supposed to move. I want that side covered, together with the other duties of the loop that have no check here.

The most valuable gap is the standing run. The race keeps one input per tick from Enter on, and that tape is what a replay and a ghost are played from. If ticks were recorded while the skier waits at the start, or while the run is paused, a replay would no longer match what the player skied. That failure is quiet: the race on screen could look right while its recording is wrong. A test at the level of the timer is a good place to catch it.

I deliberately do not assert how many ticks `RunDueTimer` reports while the skier waits or the run is paused. The promise is that the run stands still, not that the timer is idle, and a waiting or paused race may well still count as something to tick. So I ignore the return value of those two calls and look at the race: the waiting flag, the tape length, and the skier's position `m_posY` in the pause. That pins the behaviour that matters to the player and leaves the implementation free.

Here are the values for that case. Let `waited` be the moment one second ahead at which the timer runs while the skier waits. The tape must be empty there. After Enter, `RunDueTimer(waited + 123)` covers three periods of 41 ms and must return 3, with a tape of three inputs. The present lines start their run by pressing Enter straight after the click on "Start Training", so they never run the timer in the waiting state, and a tick recorded too early would go unseen.

The pause follows in the same test. It lasts 1000 ms, which is a little over 24 periods, and the timer runs once at its end. The tape must still hold three inputs and `m_posY` must be unchanged. After `Resume`, a second call for the same moment returns 0, and the call 41 ms later returns 1 and brings the tape to four. If the missed periods were saved up and released on resuming, the call for the same moment would already return something other than 0.

For the pause I call `Pause` and `Resume` on the race directly and do not send the pause key. The key goes through the view and its pause menu, and how that menu resumes a run is a separate subject that would need its own assumptions. This test is about the clock and the race. The race documents that no tick moves it between those two calls, so that is the contract I hold it to.

The clock values follow the habit of the first test: a base one second ahead of `SDL_GetTicks64()`, and offsets from it. The schedule therefore lies in the future of the real clock, so a slow machine cannot slip a real tick in between two assertions. I keep the literal 41 as well. Replacing it with the application's constant would let the period change without any test noticing, and the present checks rightly pin it.

The paint side of late ticks is the next gap. After the three-period jump, the first test checks the tick count and the tape but says nothing about drawing. The timer's contract is that the caller paints once after the ticks. So I check that a repaint is wanted after the burst, take the paint count, pump once, and expect exactly one more paint. Three ticks with a paint each would make a late frame even later, which is the opposite of catching up.

The merging test has a similar hole. It queues three key presses and an exposure, expects one paint, and then expects no further paint from an idle pump. All of its requests come from events. I add three direct `Invalidate` calls, check that the request is pending, and expect the count to move from `before + 1` to `before + 2`. After that the request must be cleared; a flag that stayed set would make the loop paint on every turn.

Start-up work needs a game that has not painted yet. `AfterFirstFrame` promises that the work runs once the first frame has been shown, in the order it was given. The test hands over two pieces that append "a" and "b" to a string, and `RunAfterFirstFrame` must then return false and leave the string empty. After the first paint the string must read "ab", and another call must return false and leave it at "ab".

One detail there is uncertain: the pump that paints the first frame may run the waiting work itself, or it may leave that to the caller. I call `RunAfterFirstFrame` once after the pump without checking its result, so the test holds in both cases. The first piece also notes the paint count it sees, which must be at least 1, so the order relative to the frame is still pinned. Later work, appended as "c", must run as well, because sounds or music could be handed over after the menu is up.

The closing test goes through `Run` and checks status 0 and a window that is gone. It does not check the result of a single turn, although drivers of the loop depend on `PumpMessages` to know when to stop. A short test covers both answers: true on an idle turn and false on the turn that receives `SDL_QUIT`. I keep it apart from the existing one, so that the full loop still gets its quit event untouched.

Two small helpers keep the setup from being copied. `Unpainted` gives the options for a game waiting for its first paint, and the existing first-frame test uses it in place of its own three lines. `EnterTraining` makes the two clicks and also requires that the skier is waiting at the start. The first test keeps its own Enter and its assertion that the run is under way, so its preconditions become slightly stricter and nothing is lost.

No production code has to change, since every expectation follows from what the application, the view and the race document. The run tests need the built game's files, as the first test does, while the start-up and closing tests manage with the plain options. The standing-run test takes only four counted ticks, far fewer than the first test already runs after Enter, so the skier should still be on the course throughout. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,9 @@
-// The message loop: the 41 ms timer catching up the periods it missed, repaint
-// requests merged into one paint after the queued events, exposure, closing
+// The message loop: the 41 ms timer catching up the periods it missed, a run
+// standing still before Enter and while paused, repaint requests merged into
+// one paint after the queued events, exposure, start-up work, closing
 // the window, and the projection the size handler sets.
 #include <cmath>
+#include <string>
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
     DriverOptions options;
     options.copyGame = false;
     return options;
+}
+
+// A game whose window still waits for its first paint.
+DriverOptions Unpainted()
+{
+    DriverOptions options = Plain();
+    options.firstPaint = false;
+    return options;
+}
+
+// From the main menu into a training run; the skier waits at the start.
+bool EnterTraining(Driver& game)
+{
+    return game.ClickText("Training") && game.ClickText("Start Training") &&
+           game.Doc().m_race.m_waitingForStart;
 }
 
 TEST(MessageLoop, EveryPeriodOfARunTicksLateUpToAQuarterSecondAndAMenuNeverBursts)
@@ -31,8 +48,7 @@
     // started after them does not begin with a burst.
     const unsigned long long menu = SDL_GetTicks64() + 1000;
     EXPECT_EQ(app.RunDueTimer(menu), 0);
-    ASSERT_TRUE(game.ClickText("Training"));
-    ASSERT_TRUE(game.ClickText("Start Training"));
+    ASSERT_TRUE(EnterTraining(game));
     game.Key(13);
     ASSERT_TRUE(race.m_raceActive && !race.m_waitingForStart);
     EXPECT_EQ(app.RunDueTimer(menu + 41), 1);
@@ -44,6 +60,10 @@
     EXPECT_EQ(app.RunDueTimer(late), 3);
     EXPECT_EQ(race.m_tape.inputs.size(), before + 3) << "every tick moved the skier";
     EXPECT_EQ(app.RunDueTimer(late), 0);
+    EXPECT_TRUE(game.View().RepaintWanted()) << "the late ticks leave the paint to the loop";
+    const int paints = game.Paints();
+    game.Pump();
+    EXPECT_EQ(game.Paints(), paints + 1) << "one paint for all three";
     EXPECT_EQ(app.RunDueTimer(late + 41), 1);
 
     // Ten periods behind: a quarter of a second of them is caught up, the
@@ -59,6 +79,37 @@
         ticks += app.RunDueTimer(t);
     EXPECT_GE(ticks, 24);
     EXPECT_LE(ticks, 25);
+}
+
+TEST(MessageLoop, ARunStandsStillBeforeEnterAndWhilePaused)
+{
+    Driver game;
+    ASSERT_TRUE(game.Ok());
+    CTovrelApp& app = game.App();
+    CRace& race = game.Doc().m_race;
+    ASSERT_TRUE(EnterTraining(game));
+    const unsigned long long waited = SDL_GetTicks64() + 1000;
+    app.RunDueTimer(waited);
+    EXPECT_TRUE(race.m_waitingForStart);
+    EXPECT_TRUE(race.m_tape.inputs.empty()) << "the run is recorded from Enter on";
+    game.Key(13);
+    ASSERT_FALSE(race.m_waitingForStart);
+    EXPECT_EQ(app.RunDueTimer(waited + 3 * 41), 3);
+    EXPECT_EQ(race.m_tape.inputs.size(), 3u);
+
+    // A second's pause: nothing moves or is recorded, and the run goes on
+    // with the next period, not with the ones the pause took.
+    race.Pause();
+    const float y = race.m_posY;
+    const unsigned long long resumed = waited + 3 * 41 + 1000;
+    app.RunDueTimer(resumed);
+    EXPECT_TRUE(race.Paused());
+    EXPECT_EQ(race.m_posY, y);
+    EXPECT_EQ(race.m_tape.inputs.size(), 3u);
+    race.Resume();
+    EXPECT_EQ(app.RunDueTimer(resumed), 0);
+    EXPECT_EQ(app.RunDueTimer(resumed + 41), 1);
+    EXPECT_EQ(race.m_tape.inputs.size(), 4u);
 }
 
 TEST(MessageLoop, RequestsMergeIntoOnePaintAfterTheQueuedEvents)
@@ -81,13 +132,17 @@
     EXPECT_EQ(game.Paints(), before + 1);
     game.Pump();
     EXPECT_EQ(game.Paints(), before + 1) << "nothing asked for another paint";
+    for (int i = 0; i < 3; ++i)
+        game.View().Invalidate();
+    EXPECT_TRUE(game.View().RepaintWanted());
+    game.Pump();
+    EXPECT_EQ(game.Paints(), before + 2) << "three requests, one paint";
+    EXPECT_FALSE(game.View().RepaintWanted());
 }
 
 TEST(MessageLoop, FirstFrameLaysOutTheMainMenuWithoutRunningItsLogic)
 {
-    DriverOptions options = Plain();
-    options.firstPaint = false;
-    Driver game(options);
+    Driver game(Unpainted());
     ASSERT_TRUE(game.Ok());
     EXPECT_EQ(game.Paints(), 0);
     EXPECT_TRUE(game.Doc().m_layoutPending);
@@ -97,6 +152,30 @@
     EXPECT_EQ(game.Doc().m_screen, "MAIN");
     EXPECT_FALSE(game.Doc().m_layoutPending);
     EXPECT_EQ(game.Widget(CMainScreen::kTraining).m_text, "Training");
+}
+
+TEST(MessageLoop, StartUpWorkRunsOnceInItsOrderAfterTheFirstFrame)
+{
+    std::string order;
+    int paintsSeen = 0;
+    Driver game(Unpainted());
+    ASSERT_TRUE(game.Ok());
+    CTovrelApp& app = game.App();
+    app.AfterFirstFrame([&] { order += "a"; paintsSeen = game.Paints(); });
+    app.AfterFirstFrame([&] { order += "b"; });
+    EXPECT_FALSE(app.RunAfterFirstFrame()) << "no frame has been shown";
+    EXPECT_EQ(order, "");
+    game.Pump();
+    app.RunAfterFirstFrame();  // unless the pump has run it already
+    EXPECT_EQ(order, "ab");
+    EXPECT_GE(paintsSeen, 1);
+    EXPECT_FALSE(app.RunAfterFirstFrame()) << "nothing waits any more";
+    EXPECT_EQ(order, "ab");
+
+    // Work handed over once the menu is up runs as well.
+    app.AfterFirstFrame([&] { order += "c"; });
+    app.RunAfterFirstFrame();
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(MessageLoop, ClosingTheWindowEndsTheLoopWithStatusZero)
@@ -108,6 +187,17 @@
     SDL_PushEvent(&quit);
     EXPECT_EQ(game.App().Run(), 0);
     EXPECT_EQ(game.App().Frame(), nullptr) << "the window is gone";
+}
+
+TEST(MessageLoop, ATurnTellsWhetherTheLoopGoesOn)
+{
+    Driver game(Plain());
+    ASSERT_TRUE(game.Ok());
+    EXPECT_TRUE(game.App().PumpMessages());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(game.App().PumpMessages());
 }
 
 TEST(MessageLoop, ZeroHeightViewTakesTheWidthAsItsAspect)
